The LiDAR mounting angles ~lidar_roll, ~lidar_pitch and ~lidar_yaw can only be given in radians, although mounting angles are usually measured in degrees, and converting by hand invites a wrongly turned map. Let users set ~lidar_angles_in_degrees to true to give them in degrees. Radians stay the default.

readMounting reads six numbers through one table of names and pointers, and stores each parameter value in Mounting exactly as it is given. The only check on a number is std::isfinite, so nothing notices an angle in the wrong unit. If someone enters a 15 degree tilt as ~lidar_pitch 15, the mounting gets 15 rad. That is about 2.434 rad after removing two full turns, or roughly 139 degrees.

I want the unit to be an explicit boolean parameter that defaults to false. Guessing the unit from the magnitude would be unsafe, because 1.5 is a sensible angle in both units. The conversion belongs in readMounting: Mounting declares its angles in radians, mountingRotation expects radians, and the node passes the result of readMounting straight to the constructor. If Mounting carried degrees, every user of it would have to know about the option.

The table is the natural place for the unit, so each entry gets a scale: 1.0 for the three distances, and M_PI / 180.0 or 1.0 for the angles. The scale must apply only to a value that was really read, because Mounting's defaults are already in radians. For that reason I use getParam, which returns whether it found a usable value and otherwise leaves the default in place. The finiteness check still runs afterwards on every number, and a NaN or an infinity survives the scaling, so it still throws. One limit remains: roscpp reads a bool parameter only from a real boolean, so a 1 for the option counts as false.

With the option true, ~lidar_pitch 15 becomes about 0.2618 rad, while ~lidar_x 0.12 remains 0.12 m. Without the option, ~lidar_pitch 0.2618 is multiplied by 1.0 and stays exactly 0.2618. A test should pin down both cases, a missing angle with the option on, and the exception for a NaN angle in degrees.

@@ -1,8 +1,8 @@
 /*
  * Broadcasts two TF transforms together: world to drone, rotated by each accepted attitude
  * message, and drone to the LiDAR frame, fixed from the ~lidar_* parameters. readMounting checks
- * the parameters, the constructor builds both transforms once, and onAttitude overwrites only the
- * rotation and the stamps before sending both.
+ * the parameters and brings the angles to radians, the constructor builds both transforms once,
+ * and onAttitude overwrites only the rotation and the stamps before sending both.
  */
 #include "zyr_collision_avoidance/attitude_frames.h"
 
@@ -18,17 +18,26 @@
   // frame of its own.
   if (m.frame.empty() || m.frame == "world" || m.frame == "drone")
     throw std::invalid_argument("~lidar_frame must name the LiDAR's own frame, not \"" + m.frame + "\"");
+  // ~lidar_angles_in_degrees gives the unit of the three angle parameters; Mounting holds radians
+  // either way.
+  const double angleScale = privateHandle.param("lidar_angles_in_degrees", false) ? M_PI / 180.0 : 1.0;
   const struct
   {
     const char* name;
     double* value;
-  } numbers[] = {{"lidar_x", &m.x},       {"lidar_y", &m.y},         {"lidar_z", &m.z},
-                 {"lidar_roll", &m.roll}, {"lidar_pitch", &m.pitch}, {"lidar_yaw", &m.yaw}};
+    double scale;  // from the parameter's unit to Mounting's
+  } numbers[] = {{"lidar_x", &m.x, 1.0},
+                 {"lidar_y", &m.y, 1.0},
+                 {"lidar_z", &m.z, 1.0},
+                 {"lidar_roll", &m.roll, angleScale},
+                 {"lidar_pitch", &m.pitch, angleScale},
+                 {"lidar_yaw", &m.yaw, angleScale}};
   // A missing parameter keeps Mounting's default; a NaN or infinite value, given or default,
   // throws.
   for (const auto& n : numbers)
   {
-    *n.value = privateHandle.param(n.name, *n.value);
+    if (privateHandle.getParam(n.name, *n.value))
+      *n.value *= n.scale;
     if (!std::isfinite(*n.value))
       throw std::invalid_argument(std::string("~") + n.name + " must be a finite number");
   }
